The small-kit-zoo facility test keeps each visit's data in two places. The type name and task sit in one array, the item found on the map sits in a separate vector, and the visitor is worked out from a shared index. This makes the polling loop harder to read than the rule it checks. Keep each visit's facts together and simplify the loop, with the same checks, failure messages and tick limit.

The test holds its data in two parallel containers. `visits` gives a type name and a task, while `items` is filled in the same order with the `Item*` that `placed` returns. After that, both loops have to run over an index `i`, because a row alone does not say which item it refers to. The same index also picks the visitor, through `static_cast<std::int32_t>(i) + 1`, so the pairing of visitor and facility is an arithmetic detail in the middle of the polling loop. That loop also maintains an `all_used` flag, which starts true, is cleared inside the inner loop and is read after it to decide on a `break`.

I prefer to let `Visit` carry all four facts: the type name, the task, the visitor's number and the item. The first two stay as the table's columns, and the other two have default member initializers, so a row such as `{"ATM", UNIT_TASK_VISITOR_USE_ATM}` stays valid as it is. The array can no longer be const, because the setup loop fills in the rest. Zipping the two containers or wrapping the index in a helper would hide the split without removing it. I store the visitor's number and not a `UnitVisitor*`, because the present loop looks the visitor up on each tick and tolerates null, and a stored pointer could outlive a visitor that leaves.

The stop condition becomes a small predicate `used`, which `std::all_of` applies in the loop header and the inner loop applies to skip a finished row. This is equivalent to the flag. If any row is unused, the present code clears `all_used` and ticks. If no row is unused, no task is started and the loop breaks before `sim.tick()`. The limit of 20000 ticks also keeps its meaning. `std::all_of` needs `<algorithm>`, and `<vector>` goes because the vector it served is gone.

Two rows show that the pairing holds. For "ATM", the first row, `i` is 0, so the present code asks for visitor 1 and uses `items[0]`. With the new code, `next_visitor` starts at 1, so the row stores visitor 1 and its own item. For "BIN", `i` is 1 and the visitor is 2, and the counter also gives 2. If the bin has counted a use and the ATM has not, both versions skip the bin, consider the ATM's visitor for a new task, and tick once more.

The checks themselves must not weaken. A type missing from the map still stops the test at `ASSERT_NE` with its name, before any pointer is read, and the final `EXPECT_GT` still covers each row and prints its type name. The guard that there are at least as many visitors as rows still comes before the numbers are handed out. No new case is needed, since this test already pins down the behaviour that matters: each listed facility counts a use.

@@ -4,9 +4,9 @@
 // machines and the gift shop with the kit's goods that need no research).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "game/objects/item.h"
 #include "game/objects/item_res.h"
@@ -25,10 +25,12 @@
 
 TEST(VisitorFacilityKit, EveryFacilityOfTheSmallKitZooServesItsTask) {
   struct Visit {
-    const char* item;
+    const char* type_name;
     std::int32_t task;
+    std::int32_t visitor = 0;  // the number of the visitor sent, from 1
+    Item* item = nullptr;      // the facility on the map
   };
-  const Visit visits[] = {
+  Visit visits[] = {
       {"ATM", UNIT_TASK_VISITOR_USE_ATM},
       {"BIN", UNIT_TASK_VISITOR_USE_RUBBISH_BIN},
       {"ZOOMAP", UNIT_TASK_VISITOR_USE_ZOO_MAP},
@@ -57,27 +59,25 @@
   sim.start(HEADLESS_SOAK_ZOO, 7);
   Zoo& zoo = *sim.zoo();
   ASSERT_GE(zoo.visitor_count(), static_cast<std::int32_t>(std::size(visits)));
-  std::vector<Item*> items;
-  for (const Visit& v : visits) {
-    items.push_back(placed(zoo, v.item));
-    ASSERT_NE(items.back(), nullptr) << v.item;
+  std::int32_t next_visitor = 1;
+  for (Visit& visit : visits) {
+    visit.visitor = next_visitor++;
+    visit.item = placed(zoo, visit.type_name);
+    ASSERT_NE(visit.item, nullptr) << visit.type_name;
   }
   sim.run(200);  // everyone in
   // Each visitor goes to its facility again whenever its task has ended,
   // until the facility counts a use.
-  for (int tick = 0; tick < 20000; ++tick) {
-    bool all_used = true;
-    for (std::size_t i = 0; i < std::size(visits); ++i) {
-      if (items[i]->use_count > 0) continue;
-      all_used = false;
-      UnitVisitor* v = zoo.visitor(static_cast<std::int32_t>(i) + 1);
-      if (v && v->task.code != visits[i].task && v->inside_item == 0)
-        v->start_task(visits[i].task, items[i]->item_id);
+  const auto used = [](const Visit& visit) { return visit.item->use_count > 0; };
+  for (int tick = 0; tick < 20000 && !std::all_of(std::begin(visits), std::end(visits), used); ++tick) {
+    for (const Visit& visit : visits) {
+      if (used(visit)) continue;
+      UnitVisitor* v = zoo.visitor(visit.visitor);
+      if (v && v->task.code != visit.task && v->inside_item == 0) v->start_task(visit.task, visit.item->item_id);
     }
-    if (all_used) break;
     sim.tick();
   }
-  for (std::size_t i = 0; i < std::size(visits); ++i) EXPECT_GT(items[i]->use_count, 0) << visits[i].item;
+  for (const Visit& visit : visits) EXPECT_GT(visit.item->use_count, 0) << visit.type_name;
 }
 
 }  // namespace
